The point-search tests compute their expected record with two near-identical element scans. One of them assumes the plate spans 0 to 1 in x and y, so it cannot serve plates placed elsewhere. The first test also stops at slot 20, although a boundary-element record ends with the query point in slots 22 to 24. The renumbering test collects its "before" records without checking them. We want one expected-value scan valid for any plate position, the query point checked, the "before" records checked against the scan, and point values tested on plates that are shifted, raised or not square.

These tests compare point values from the search index with an independent scan of the elements. The scan is the reference, so its correctness and reach decide how much the tests prove. At present it exists twice: `scanned`, a static member of the fixture, and `records_about`, a free function. Both read the connectivity, build the corner box, weight the node values bilinearly and put the length of the first three values in slot 20.

The two copies differ in small ways. `scanned` stops at the first element whose box holds the point and uses exact bounds. `records_about` collects every such element and widens the box by 1e-5 for the rounding of the nodes. It also clamps the point to the range 0 to 1 in x and y first. That clamp ties it to a unit plate at the origin.

The clamp matters as soon as the plate moves. Take a plate of 16 by 4 cells, 4 wide and 0.5 high, with its corner at (-2, -0.25, -0.75). The middle of its first cell is (-1.875, -0.1875, -0.75). The present `records_about` clamps this to (0, 0), which is a node of that plate in the middle of the grid, and returns the records of the four cells around that node. None of them belongs to the queried cell. Without the clamp it returns one record, with each corner of the first cell weighted 0.25.

So I keep the version that returns all candidate records and drop the clamp. It is the more general of the two: inside a cell it yields exactly one record, on a shared edge two, and at a shared node four. `scanned` answers only the first of those cases. Clamping to the real extent of the plate would also work, but it needs an extra pass to find the extent and serves no query here, because a point that is expected to be missing leaves the loop through `continue` before the scan runs.

Dropping the clamp is safe for points on the rim. If a rim node comes out a rounding step short of 1.0, the slack of 1e-5 still lets the cell hold the point. The weight then changes by a tiny fraction of a cell, far below the 1e-4 tolerance of the comparison.

The first test then asks for the single record about its point and requires that there is exactly one. This is slightly stricter than before. Its points lie between 0.05 and 0.95 of a cell, and with 24 cells across a unit plate the nearest cell border is about 0.002 away, so the slack cannot bring in a neighbour.

The next weakness is the end of the record. The loop in the first test runs over slots 0 to 20 and ignores the rest of the 25 values. The header of the point-value functions states that the boundary-element record ends with the query point in slots 22 to 24, and the results helper stores type 0, boundary elements, by default. I therefore check those three slots against the point. For the example above they must read -1.875, -0.1875 and -0.75. Today a wrong position there passes the first test unnoticed. I leave slot 21 alone, because the header does not say what it holds.

I use `EXPECT_FLOAT_EQ` for the position, since it should be handed back as it came in and not interpolated. The same check goes into the test for ties and rim points, where it says something extra: whichever element answers, the record must still carry the queried position. That test's comment has to mention the position as well.

The renumbering test has its own gap. It stores the records read before renumbering without testing any of them. Later they are probably compared only with the records read afterwards, and such a comparison would also hold if both sides were wrong in the same way, or if no point were found at all. Its points are kept more than 0.01 of a cell away from the cell borders, so each has exactly one expected record. Checking each one against the scan as it is collected closes the gap.

That check belongs before the renumbering and not after it. The scan derives element values from the element number through `noise(1000 * e + k, ...)`, and the model takes new numbers while the values move with their elements. After renumbering, the scan would compute different numbers from those stored, so equality with the checked "before" records is the right test there.

With a scan that is independent of position, I can add plates that are not the unit square at the origin. I choose three: one left of and below the origin, one raised to z = 2.5, and one long and narrow across the origin at z = -0.75. The cells stay moderate in size, between 0.1 and 0.25 on a side, so float rounding at coordinates of two or so is small beside the 1e-4 tolerance. The corner coordinates are exact in binary, which keeps the query height equal to the nominal height of the plate.

The new test queries one random interior point in every cell, so each element has to be found at least once, which random cell choice does not guarantee. It reads each point both through the value block and the plain way, because both should give the scan's record. It also asserts that the plate has `nx * ny` elements, so that a plate meshed differently fails with a clear cause. Four points beyond the sides, in the plane of the plate and a full width or height away, must not be found. For the long plate the first of them is (-6, 0, -0.75).

The shared comparison lives in a void helper that uses `ASSERT` macros, which leave only the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a point that is not found still ends the test, as it does now in the first test, and no unset values are read. A scoped trace names the point, so a failure on any plate can be located. The parameter type gets a `PrintTo`, because a bare struct would otherwise be printed as raw bytes.

Nothing outside the tests changes. The tolerance stays 1e-4 and the first test keeps its seed and its 300 points. The 21 slots compared before are still compared. What has to be pinned down is the agreement with the documented interface: the interpolated values from the right element, the query point at the end of the record, and the answer 0 outside the mesh, on plates that do not all start at the origin.

@@ -1,5 +1,5 @@
 // Point values found through the result mesh's search index against a
-// plain scan of every element, on a plate whose node and element-node
+// plain scan of every element, on plates whose node and element-node
 // values are unrelated random numbers (so only the right element gives the
 // right answer).
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -39,72 +40,14 @@
       });
 }
 
-class PosSearch : public kt::AitTest {
- protected:
-  static constexpr int kCells = 24;
-  void SetUp() override {
-    kt::AitTest::SetUp();
-    gbl_kalvcurr(SET_INTERP_ORDER, 0, 0);
-    ASSERT_TRUE(kt::ait_plate(kCells, kCells).ok);
-    ASSERT_TRUE(store_noise());
-  }
-
-  // The record at p by testing every element: the quadrilateral whose node
-  // box holds p, its node values weighted bilinearly.
-  static bool scanned(const float p[3], float want[21]) {
-    for (int e = 1; e <= ait_num_elements; ++e) {
-      int num = 0, connec[20];
-      if (AitGetConnectivity(e, &num, connec) != AIT_OK || num != 4) continue;
-      Ait3DVect c[4];
-      float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-      for (int j = 0; j < 4; ++j) {
-        AitGetCoord(connec[j], &c[j]);
-        lo[0] = std::fmin(lo[0], c[j].x), hi[0] = std::fmax(hi[0], c[j].x);
-        lo[1] = std::fmin(lo[1], c[j].y), hi[1] = std::fmax(hi[1], c[j].y);
-      }
-      if (p[0] < lo[0] || p[0] > hi[0] || p[1] < lo[1] || p[1] > hi[1]) continue;
-      for (int k = 0; k < 21; ++k) want[k] = 0.0f;
-      for (int j = 0; j < 4; ++j) {
-        const float w = (1.0f - std::fabs(p[0] - c[j].x) / (hi[0] - lo[0])) *
-                        (1.0f - std::fabs(p[1] - c[j].y) / (hi[1] - lo[1]));
-        for (int k = 0; k < 3; ++k) want[k] += w * noise(k, c[j].x, c[j].y);
-        for (int k = 0; k < 17; ++k) want[3 + k] += w * noise(1000 * e + k, c[j].x, c[j].y);
-      }
-      want[20] = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
-      return true;
-    }
-    return false;
-  }
-};
-
-TEST_F(PosSearch, PointValuesEqualAScanOfEveryElement) {
-  std::mt19937 rng(61);
-  std::uniform_int_distribution<int> cell(0, kCells - 1);
-  std::uniform_real_distribution<float> in(0.05f, 0.95f);
-  const float h = 1.0f / kCells;
-  for (int q = 0; q < 300; ++q) {
-    const float p[3] = {(float(cell(rng)) + in(rng)) * h, (float(cell(rng)) + in(rng)) * h, 0.0f};
-    float want[21];
-    ASSERT_TRUE(scanned(p, want));
-    float val[25];
-    int codes[25];
-    ASSERT_EQ(pos_InterpPtVal(0, p, nullptr, val, codes, 0), 1) << p[0] << " " << p[1];
-    for (int k = 0; k < 21; ++k)
-      EXPECT_NEAR(val[k], want[k], 1e-4f) << "slot " << k << " at " << p[0] << " " << p[1];
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// The records that point queries may give at p on the plate: one per
-// element whose cell holds p's nearest plate point, up to rounding (two on
-// a shared edge, four at a shared node).
+// The records that point queries may give at p on a plate, found by testing
+// every element: one per quadrilateral whose cell holds p, up to rounding
+// (one inside a cell, two on a shared edge, four at a shared node). Slots
+// 0-19 are the node values weighted bilinearly, slot 20 is the length of
+// the first three.
 std::vector<std::vector<float>> records_about(const float p[3]) {
+  const float slack = 1e-5f;  // the nodes' rounding
   std::vector<std::vector<float>> out;
-  const float c[3] = {std::fmin(std::fmax(p[0], 0.0f), 1.0f), std::fmin(std::fmax(p[1], 0.0f), 1.0f),
-                      0.0f};
   for (int e = 1; e <= ait_num_elements; ++e) {
     int num = 0, connec[20];
     if (AitGetConnectivity(e, &num, connec) != AIT_OK || num != 4) continue;
@@ -115,14 +58,13 @@
       lo[0] = std::fmin(lo[0], n[j].x), hi[0] = std::fmax(hi[0], n[j].x);
       lo[1] = std::fmin(lo[1], n[j].y), hi[1] = std::fmax(hi[1], n[j].y);
     }
-    const float slack = 1e-5f;  // the nodes' rounding
-    if (c[0] < lo[0] - slack || c[0] > hi[0] + slack || c[1] < lo[1] - slack ||
-        c[1] > hi[1] + slack)
+    if (p[0] < lo[0] - slack || p[0] > hi[0] + slack || p[1] < lo[1] - slack ||
+        p[1] > hi[1] + slack)
       continue;
     std::vector<float> want(21, 0.0f);
     for (int j = 0; j < 4; ++j) {
-      const float w = (1.0f - std::fabs(c[0] - n[j].x) / (hi[0] - lo[0])) *
-                      (1.0f - std::fabs(c[1] - n[j].y) / (hi[1] - lo[1]));
+      const float w = (1.0f - std::fabs(p[0] - n[j].x) / (hi[0] - lo[0])) *
+                      (1.0f - std::fabs(p[1] - n[j].y) / (hi[1] - lo[1]));
       for (int k = 0; k < 3; ++k) want[k] += w * noise(k, n[j].x, n[j].y);
       for (int k = 0; k < 17; ++k) want[3 + k] += w * noise(1000 * e + k, n[j].x, n[j].y);
     }
@@ -131,6 +73,50 @@
   }
   return out;
 }
+
+// A boundary-element record ends with the query point, in slots 22-24.
+void expect_query_point(const float* val, const float p[3]) {
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(val[22 + k], p[k]) << "slot " << 22 + k;
+}
+
+// The answer to a query at p inside a cell is that cell's record.
+void expect_scanned_record(const float p[3], int found, const float* val) {
+  SCOPED_TRACE(testing::Message() << "at " << p[0] << " " << p[1] << " " << p[2]);
+  ASSERT_EQ(found, 1);
+  const std::vector<std::vector<float>> about = records_about(p);
+  ASSERT_EQ(about.size(), 1u);
+  for (int k = 0; k < 21; ++k) EXPECT_NEAR(val[k], about[0][k], 1e-4f) << "slot " << k;
+  expect_query_point(val, p);
+}
+
+class PosSearch : public kt::AitTest {
+ protected:
+  static constexpr int kCells = 24;
+  void SetUp() override {
+    kt::AitTest::SetUp();
+    gbl_kalvcurr(SET_INTERP_ORDER, 0, 0);
+    ASSERT_TRUE(kt::ait_plate(kCells, kCells).ok);
+    ASSERT_TRUE(store_noise());
+  }
+};
+
+TEST_F(PosSearch, PointValuesEqualAScanOfEveryElement) {
+  std::mt19937 rng(61);
+  std::uniform_int_distribution<int> cell(0, kCells - 1);
+  std::uniform_real_distribution<float> in(0.05f, 0.95f);
+  const float h = 1.0f / kCells;
+  for (int q = 0; q < 300; ++q) {
+    const float p[3] = {(float(cell(rng)) + in(rng)) * h, (float(cell(rng)) + in(rng)) * h, 0.0f};
+    float val[25];
+    int codes[25];
+    const int found = pos_InterpPtVal(0, p, nullptr, val, codes, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_scanned_record(p, found, val));
+  }
+}
+
+}  // namespace
+
+namespace {
 
 bool same_record(const float* val, const std::vector<float>& want) {
   for (int k = 0; k < 21; ++k)
@@ -142,8 +128,8 @@
 
 // Points where more than one element could answer, or none: on shared
 // edges and nodes, on the plate's rim, and well outside it. A found point
-// gives the record of one of the elements about it, the same one again
-// when the search index is made anew.
+// gives the record of one of the elements about it, ending with its own
+// position, and the same one again when the search index is made anew.
 TEST_F(PosSearch, TiesAndPointsOnOrOffTheRim) {
   const float h = 1.0f / kCells;
   struct Case {
@@ -171,6 +157,7 @@
       continue;
     }
     ASSERT_EQ(found, 1);
+    expect_query_point(val, p);
     const std::vector<std::vector<float>> about = records_about(p);
     ASSERT_EQ(about.size(), c.elements);
     size_t matches = 0;
@@ -289,8 +276,8 @@
 }
 
 // Renumbering the nodes and the elements moves their records (and their
-// values with them) under a search index built before: every point still
-// reads the same record as before the renumbering.
+// values with them) under a search index built before: every point reads
+// the scan's record before the renumbering and the same record after it.
 class PosRenumber : public kt::AitTest,
                     public testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -310,7 +297,12 @@
       pts.push_back(p);
   }
   std::vector<Record> before;
-  for (const auto& p : pts) before.push_back(record_at(p.data(), true));
+  for (const auto& p : pts) {
+    before.push_back(record_at(p.data(), true));
+    const Record& r = before.back();
+    // The scan's element values go by the numbers the elements have now.
+    ASSERT_NO_FATAL_FAILURE(expect_scanned_record(p.data(), r.found, r.val));
+  }
   // Each element's corners, by position.
   auto connectivities = [] {
     std::vector<std::vector<float>> all;
@@ -348,6 +340,55 @@
                          testing::Values(std::pair{2, 12}, std::pair{12, 2}, std::pair{3, 9},
                                          std::pair{5, 5}));
 
+namespace {
+
+// A plate of nx by ny cells, w wide and h high, its corner at (x0, y0, z0).
+struct Placement {
+  const char* what;
+  int nx, ny;
+  float w, h, x0, y0, z0;
+};
+
+void PrintTo(const Placement& at, std::ostream* os) { *os << at.what; }
+
+}  // namespace
+
+// Plates away from the unit square at the origin: a point in every cell
+// reads the scan's record, through the value block and the plain way, and
+// points well beyond each side are not found.
+class PosPlaced : public kt::AitTest, public testing::WithParamInterface<Placement> {};
+
+TEST_P(PosPlaced, PointValuesEqualAScanWhereverThePlateLies) {
+  const Placement& at = GetParam();
+  gbl_kalvcurr(SET_INTERP_ORDER, 0, 0);
+  ASSERT_TRUE(kt::ait_plate(at.nx, at.ny, at.w, at.h, at.x0, at.y0, at.z0).ok);
+  ASSERT_TRUE(store_noise());
+  ASSERT_EQ(ait_num_elements, at.nx * at.ny);
+  std::mt19937 rng(83);
+  std::uniform_real_distribution<float> in(0.05f, 0.95f);
+  for (int i = 0; i < at.nx; ++i)
+    for (int j = 0; j < at.ny; ++j) {
+      const float p[3] = {at.x0 + (float(i) + in(rng)) * at.w / float(at.nx),
+                          at.y0 + (float(j) + in(rng)) * at.h / float(at.ny), at.z0};
+      for (bool block : {true, false}) {
+        const Record r = record_at(p, block);
+        ASSERT_NO_FATAL_FAILURE(expect_scanned_record(p, r.found, r.val));
+      }
+    }
+  // A whole width or height beyond each side, in parts of the plate's size.
+  const float beyond[4][2] = {{-1.0f, 0.5f}, {2.0f, 0.5f}, {0.5f, -1.0f}, {0.5f, 2.0f}};
+  for (const auto& f : beyond) {
+    const float p[3] = {at.x0 + f[0] * at.w, at.y0 + f[1] * at.h, at.z0};
+    EXPECT_EQ(record_at(p, true).found, 0) << p[0] << " " << p[1];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PosPlaced,
+    testing::Values(Placement{"left of and below the origin", 12, 8, 1.5f, 1.0f, -2.0f, -1.5f, 0.0f},
+                    Placement{"raised", 10, 10, 1.0f, 1.0f, 0.0f, 0.0f, 2.5f},
+                    Placement{"long and narrow", 16, 4, 4.0f, 0.5f, -2.0f, -0.25f, -0.75f}));
+
 // A value block of more than 2 MB (64 bytes an element, 40,000 elements)
 // starts on a huge-page boundary rather than a line: every run, the last
 // elements' among them, is still the one of its element, so points all
